The gas mask order gives no sign when it leaves a unit as it was, either because the hex holds gas or because the unit has no masks. Tell the player how many units it passed over for each of these reasons, so the order does not seem broken.

In a gassed hex, `OnGasMasks` skips `ClearStatus` for a counter that already wears a mask. For a counter without one, `SetStatus` runs only if its item has men and `engine.HasGasMasks` confirms the masks. Both refusals are right, but neither branch records anything, and the function ends with `FinishToggle` whatever happened. The player sees the same counters as before and cannot tell a refusal from a missed key.

I count the two refusals separately in the loop and report them once at the end. Calling `ShowMessage` inside the loop would be shorter, but a later refusal would probably replace an earlier one in the status bar, and a large selection would repeat the same text. Counting lets one line carry both reasons. The message comes after `FinishToggle`, because that call refreshes the hex and a status refresh can take a message down.

Take two masked units in a hex with gas. Today both keep their masks and no text appears. With the change they still keep them, and the text is "Gas masks kept on in gas: 2". If the selection also holds one unmasked unit with men for which `HasGasMasks` is false, the text becomes "Gas masks kept on in gas: 2; units without gas masks: 1". Without gas, two masked units are unmasked exactly as now and no message appears.

A counter with no item or no men is not counted, since a mask has no meaning for it and reporting it would only be noise. Which masks go on or come off does not change, and neither does the call to `FinishToggle`. Tests should pin down each reason alone, both together, and a selection where every toggle succeeds and no notice is shown. They should also check the mask status next to the text, so that the report cannot drift away from what the loop did.

@@ -577,6 +577,9 @@
     const HexPos hex = selection.Hex();
     // Gas belongs to the hex, so one reading holds for the whole selection.
     const bool gas = engine.HasHexFlags(hex.x, hex.y, HexGas);
+    // The units the order has to leave as they are, counted by reason for the notice at the end.
+    int keptOn = 0;
+    int withoutMasks = 0;
     for (ListNode<Counter>* node : selection.Nodes(engine.StackAt(hex.x, hex.y)))
     {
         Counter& counter = node->value;
@@ -587,11 +590,24 @@
             // Nobody takes the mask off in gas.
             if (!gas)
                 counter.ClearStatus(Counter::GasMask);
+            else
+                ++keptOn;
         }
         else if (counter.GetItem() && counter.GetItem()->HasMen() && engine.HasGasMasks(node))
             counter.SetStatus(Counter::GasMask);
+        else if (counter.GetItem() && counter.GetItem()->HasMen())
+            ++withoutMasks;
     }
     FinishToggle(selection);
+    // Shown last, so that the refreshes of FinishToggle cannot take the notice down.
+    std::string notice;
+    if (keptOn > 0)
+        notice = "Gas masks kept on in gas: " + std::to_string(keptOn);
+    if (withoutMasks > 0)
+        notice += (notice.empty() ? "Units without gas masks: " : "; units without gas masks: ") +
+                  std::to_string(withoutMasks);
+    if (!notice.empty())
+        ShowMessage(notice.c_str());
 }
 
 void UnitsMenu::OnToggleTimer()
